The drawing benchmarks use one texture for all 10000 rectangles of a frame, so every texture bind repeats the one before it. Scripts that mix pictures change texture between draws, and that cost is not measured today. Please add a timing of script-style draws in which each draw uses a different texture from the draw before it, together with a bare GL reference that does the same. The two textures should have equal size and content, so that the change of texture is what differs from the one-texture figures. The existing benchmarks should keep their names and the work they time.

BM_DrawTexture10k loads "big" once and passes that single texture to Graphics::DrawTexture for every draw of the frame. Its reference does the same through DrawBareQuads, which gets one texture for all kDraws squares. Both therefore measure a frame in which glBindTexture is handed the name that is already bound, apart from the first draw.

That is the cheapest case for a driver, which can probably recognise a repeated bind and do very little. A script that draws a panel, then an icon, then another panel does not get this. After a real change of texture the driver has to validate the new binding before the next draw, and neither of the present figures contains that cost. If DrawTexture one day tried to avoid repeated binds, the one-texture benchmark could show a gain that mixed drawing would never see.

The new pair of benchmarks takes two textures in turn. For i = 0 the rectangle stands at x = -100, y = -25, and for i = 1 at x = -99, y = -25. Today both are drawn with the same texture. In the new benchmarks the first uses twins[0] and the second twins[1]. The row break behaves the same way: i = 199 uses twins[1], and i = 200, at x = -100, y = -24, uses twins[0]. Over 10000 draws that makes 9999 changes within a frame, where the present benchmarks make none. Because 10000 is even, a frame ends on twins[1] and the next begins on twins[0], so the alternation also holds across timed frames.

The choice of the second picture matters. "debug" would be an easy candidate, but it probably has another size, and sampling a different texture could then shift the numbers for reasons unrelated to the switch. I copy textures/big.png to a second file instead and load both. The texture cache is keyed by the file, so two spellings of one path would share a texture, while two files give two textures with the same pixels. The relative paths work because the scene makes its temporary folder the working folder, and it deletes that folder at the end, copy included.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the copy can be requested again when the file is already there. With skip_existing the later calls leave the file alone, where a plain copy_file would throw. A copy that really fails still throws, which is better than quietly timing the wrong thing. The copying and both loads happen before TimeFrames starts, so neither is part of the measured time.

For the bare side, DrawBareQuads cannot be reused as it stands, because it takes one texture for a whole run. Calling it with a count of 1 for every rectangle would repeat the shader setup and the uniform lookups 10000 times, and avoiding exactly that is the point of the reference. Binding the other texture inside the placement callback would not help either, since DrawBareQuads binds its own texture after calling it. I write the loop out here with the same calls in the same order, and only the texture argument varies. Some code is repeated, but the shared helper keeps its signature for its other users.

The reference sets the view matrix and the sampler and looks up the two uniform locations once per frame, inside the timed call, as DrawBareQuads does. The switching reference can then be compared with the one-texture reference: the same squares of 16 units, the same positions and the same white tint, with the bind as the only difference. Likewise the new script-style loop passes 16, 16, DrawPosition(i) and a white tint, just as BM_DrawTexture10k does.

I considered giving the existing benchmarks an argument for the number of textures. That would change their reported names by appending the argument, which breaks comparison with results saved under the old names. It would also put the index arithmetic into the loop that is timed today. Separate functions leave both alone. Two textures are enough, because what matters is that neighbouring draws differ, and a larger set would start to measure texture memory as well.

Both new benchmarks go through TimeFrames, so pausing, finishing and presenting follow the same rules as before, and the item count based on kDraws is correct for them without further work. The rest is small: std::array needs its header, and the comment at the top should say that drawing is now timed in two ways.

There is no output to assert in a benchmark. What is worth checking is that all four drawing benchmarks appear in the list and run to the end, and that the two loaded textures have different names. LoadTexture answers with the "debug" texture when a picture is unusable, so if both files were unusable the pair would become the one-texture case, with only the console saying why. Since the second file is a copy of one that the scene has just written, I consider that unlikely.

@@ -1,8 +1,10 @@
 // Texture loading and script-style texture drawing, each beside the bare
 // work it is built on: zlib's inflate with a plain upload, and draws with
-// uniform locations looked up in advance.
+// uniform locations looked up in advance. Drawing is timed with one texture
+// throughout and with two taken in turn, as by scripts that mix pictures.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,17 @@
 
 constexpr int kDraws = 10000;
 
+// Two textures of the same picture, loaded from two files: draws that take
+// them in turn differ from draws with one only in the change of texture.
+std::array<unsigned, 2> LoadTwins() {
+    std::filesystem::copy_file("textures/big.png", "textures/big_twin.png",
+                               std::filesystem::copy_options::skip_existing);
+    unsigned width = 0, height = 0;
+    const unsigned first = Graphics::LoadTexture("big", width, height);
+    const unsigned second = Graphics::LoadTexture("big_twin", width, height);
+    return {first, second};
+}
+
 glm::vec3 DrawPosition(int i) { return glm::vec3(static_cast<float>(i % 200 - 100), static_cast<float>(i / 200 - 25), 0.0f); }
 
 // Only the calls are timed; the GPU finishes the frame outside the clock.
@@ -97,6 +110,18 @@
 }
 BENCHMARK(BM_DrawTexture10k)->Unit(benchmark::kMillisecond);
 
+// The same rectangles, each with another texture than the one before it.
+void BM_DrawTextureSwitching10k(benchmark::State& state) {
+    TheScene();
+    Graphics::BeginFrame();
+    const std::array<unsigned, 2> twins = LoadTwins();
+    TimeFrames(state, [&] {
+        for (int i = 0; i < kDraws; ++i)
+            Graphics::DrawTexture(twins[i % 2], 16, 16, DrawPosition(i), glm::vec4(1.0f));
+    });
+}
+BENCHMARK(BM_DrawTextureSwitching10k)->Unit(benchmark::kMillisecond);
+
 // The bare GL work of one rectangle: two uniforms, the bindings and the draw.
 void BM_DrawTexture10k_Reference(benchmark::State& state) {
     TheScene();
@@ -107,4 +132,33 @@
 }
 BENCHMARK(BM_DrawTexture10k_Reference)->Unit(benchmark::kMillisecond);
 
+// The work of DrawBareQuads, with the two textures bound in turn.
+void DrawBareTwins(const std::array<unsigned, 2>& twins) {
+    Shader& shader = *graphics_state::forwardShader;
+    shader.Use();
+    shader.SetMat4("view", Camera::ViewMatrix(true, -1, -1));
+    shader.SetInt("in_texture", 0);
+    const int model = shader.GetUniformLocation("model");
+    const int tint = shader.GetUniformLocation("tint");
+    const glm::vec3 size(16.0f, 16.0f, 1.0f);
+    for (int i = 0; i < kDraws; ++i) {
+        const glm::mat4 matrix = glm::scale(glm::translate(glm::mat4(1.0f), DrawPosition(i)), size);
+        glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(matrix));
+        glUniform4f(tint, 1.0f, 1.0f, 1.0f, 1.0f);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, twins[i % 2]);
+        glBindVertexArray(graphics_state::centredQuad.vao);
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+    }
+    glBindVertexArray(0);
+}
+
+void BM_DrawTextureSwitching10k_Reference(benchmark::State& state) {
+    TheScene();
+    Graphics::BeginFrame();
+    const std::array<unsigned, 2> twins = LoadTwins();
+    TimeFrames(state, [&] { DrawBareTwins(twins); });
+}
+BENCHMARK(BM_DrawTextureSwitching10k_Reference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
